When the image script fails because the disk is full, generate() returns the same general failure as for any other script error. The user is never pointed at the disk, and trying again fails in the same way. A run that ends without a picture while the disk of the output folder has practically no space left should be reported as a file system error for lack of space. The same should hold for the disk of the model folder while the model is still incomplete. Successful runs, stopped runs and failures with enough free space should give the results they give today.

generate() sends the script's standard output and standard error to the null device. The comment beside those two assignments says that the exit status and the output file are all that decide the result. If the script exits with a code other than 0, or exits with 0 and leaves no readable picture, the function ends in ImageGenerationError::failed(). A script that cannot write its picture because the disk is full therefore looks exactly like a script with any other fault.

This matters because the remedy differs. describe() already separates a FileSystemError from the service's own errors, and its comment shows that the cases other than a program start are about freeing disk space. So suitable advice for the user exists, but a full disk met by the script never reaches it. The missing piece is the recognition of the condition, not a new error kind or a new text.

One alternative is to capture standard error and search it for the system's message. That would tie the result to the wording of the script and its libraries, and it would also need a pipe or a file that has to be drained or removed. Asking the file system for its free space after the failure needs neither. The file already uses std::filesystem, so fs::space() fits without a new include.

Another alternative is to check the space before the script starts and refuse the run. I decide against it, because any limit chosen in advance would turn away some runs that succeed today. The check belongs after the test for a readable picture, where the run has already failed and only the reason is open. A picture that was written is then returned however little space remains, and a death by signal still returns cancelled() before that point.

The limit needs some care. Exactly 0 free bytes would be too strict, since a failed write can leave a few blocks free and the removal of an unfinished picture gives some space back. I take 16000000 bytes, which is far more than one picture should need and still very little for a disk in use. The comparison is strict, so 15999999 available bytes count as full and 16000000 do not. I compare the available field and not the free field, because blocks reserved for the superuser are of no use to the script.

Suppose the script exits with code 1 and the output folder's disk has 4000000 bytes available. The present code returns ImageGenerationError::failed(). The new code returns a FileSystemError with the operation "write", the output folder as its path and ENOSPC as its code. With 50000000000 bytes available there, and a complete model, the same exit code still gives failed(). With exit code 0, a readable picture and 4000000 bytes available, both versions return the file URL.

The output folder is not the only place that can fill up. The first use probably downloads the model, and the model folder may be on another disk than the pictures. I therefore look at that disk too, but only while modelIsDownloaded() is false. Once the weight files are complete, a full disk under them is unlikely to explain the failure, and blaming it would mislead the user. A download that gives up early, with more than the limit still free, keeps the general error, because nothing at this point proves that space was the cause.

The model folder may not exist yet, for instance when the disk was already full before its creation, and fs::space() fails for a missing path. The helper therefore climbs to the nearest existing parent, which is on the disk where the folder would be created. The loop ends at the root or at an empty path, because neither has a relative part. If the query fails, or if a file system reports a capacity of 0 because it keeps no such figures, the helper answers false and the general error stands. An unknown state must not turn into a claim about the disk.

Some comments have to follow. The one at the redirects would become false, since the exit status and the output file still decide success but no longer decide alone which error is returned. The one above localModelDirectory() names the users of the path, and the check after a failed run becomes another of them. The one in describe() should say that the disk space text now also serves a failed run on a full disk. The chat code calls generate() with the same arguments and already receives this variant, so the signature does not change.

A test should pin down that a script exiting with 1 on a disk with room still gives failed(), and that a picture is returned whenever it is there. The full disk itself needs a small file system mounted for the output folder, filled to below the limit, where the expected result is ENOSPC with that folder's path. A second case would put the incomplete model on such a disk and the pictures on a roomy one, and would expect the model folder's path in the error.

@@ -43,6 +43,28 @@
         {"text_encoder/pytorch_model.bin", 240000000},
 };
 
+// A disk with fewer available bytes than this counts as full when a run has failed. It is far more
+// than one picture takes, so removing the unfinished file does not change the answer.
+constexpr quint64 fullDiskBytes = 16000000;
+
+// True when the disk that holds `path`, or would hold it once it is created, has no room left. A
+// disk that gives no answer counts as having room, so the caller keeps its general error.
+bool diskIsFull(const QString &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path place(QFile::encodeName(path).toStdString());
+    // space() needs an item that exists. The nearest existing parent is on the disk where a missing
+    // folder would be created. The root and an empty path have no relative part and end the loop.
+    while (place.has_relative_path() && !fs::exists(place, error))
+        place = place.parent_path();
+    const fs::space_info info = fs::space(place, error);
+    // Some file systems keep no such figures and report a capacity of 0.
+    if (error || info.capacity == 0)
+        return false;
+    return info.available < fullDiskBytes;
+}
+
 // Creates the folder and its missing parents with mode 0700; a folder that exists stays as it is.
 files::Result createMissingFolders(const QString &path)
 {
@@ -101,7 +123,8 @@
         return error->description();
     // The variant has two alternatives, so a failure that is not the service's own must be this
     // one. A program that would not start gets its own text, because freeing disk space would not
-    // help there.
+    // help there. The disk space text also serves a run that failed on a full disk, which
+    // generate() reports as ENOSPC.
     const FileSystemError &error = std::get<FileSystemError>(failure);
     return userText(error,
                     error.isProgramStart()
@@ -110,8 +133,8 @@
                     lcRuntime());
 }
 
-// The script's argument and both model queries take the path from here, so they agree on the
-// folder.
+// The script's argument, the disk check after a failed run and both model queries take the path
+// from here, so they agree on the folder.
 QString ImageGenerationService::localModelDirectory()
 {
     return paths::homeFolder() + QStringLiteral("/.cache/nimbra/models/tiny-sd");
@@ -164,8 +187,9 @@
     if (inputImage)
         options.arguments += {QStringLiteral("--input"), inputImage->toLocalFile()};
     options.workingDirectory = projectRoot;
-    // With both streams discarded, the exit status and the output file are all that decide the
-    // result.
+    // With both streams discarded, the exit status and the output file are all that decide whether
+    // the run succeeded. The script cannot tell us why it failed, so a full disk is recognised
+    // afterwards from the free space.
     options.standardOutput = Redirect::null();
     options.standardError = Redirect::null();
     auto started = Subprocess::start(options);
@@ -197,9 +221,18 @@
     // A stopped run is recognised by its death by signal; cancel() leaves no flag behind.
     if (termination.bySignal)
         return tl::unexpected(ImageGenerationError::cancelled());
-    // A zero exit code is not enough: the picture must also be there and readable.
+    // A zero exit code is not enough: the picture must also be there and readable. If it is, it is
+    // returned however little space is left.
     if (termination.code == 0 && files::isReadableFile(output))
         return codec::fileUrl(output);
+    // Trying again does not help on a full disk, so that case gets the file system's error.
+    if (diskIsFull(folder))
+        return tl::unexpected(fileSystemError("write", folder, ENOSPC));
+    // The model may be on another disk. That one matters only while weight files are still missing;
+    // a complete model is not written to any more.
+    const QString model = localModelDirectory();
+    if (!modelIsDownloaded() && diskIsFull(model))
+        return tl::unexpected(fileSystemError("write", model, ENOSPC));
     return tl::unexpected(ImageGenerationError::failed());
 }
 
